Entering frequencies in the Trace Markers window is awkward. Typed text looks the same before and after Apply Freq, so the user cannot tell which markers still sit at their old frequency. Pressing Enter in a frequency box does nothing.

Frequencies typed since the last Apply Freq should be set in bold with a tooltip, until they are applied, replaced by the module or dropped by closing the window. A refresh that brings the same text must leave the box undisturbed. Enter should act like Apply Freq, and Up and Down should move between the enabled frequency boxes.

A typed frequency currently goes from the `textEdited` handler straight into `g.st.AdjMarkers.MkVal[n]`, and nothing else happens. The marker itself does not move until the Apply button calls `ApplyMarkerFreqsClick`. Between those two moments the box shows a frequency the marker does not have, and it looks exactly like a box whose text came from the module. With eight rows, it is easy to type into three of them and lose track of what has been applied.

The state cannot answer the question either. Typing overwrites the same string the module fills, so after one keystroke the state no longer says whether its text came from the user or from the module. The distinction has to be kept on the widget side. I could keep an array of flags in the class, but that means a new member in the header, and `QLineEdit` already tracks this: `isModified()` becomes true on user input and is cleared by `setText`. It also follows the undo history, so undoing back to the starting text makes it false again, which a hand-kept flag would miss.

The obstacle is `Sync`. It calls `setText` on every row unconditionally, and `setText` clears the modified flag, drops the undo history and moves the caret to the end, even when the text is identical. The module can run `Sync` at any time through the `Changed` hook, so a refresh meant for one row's caption would wipe the marks of all the others. I therefore call `setText` only when the state's text differs from the box's text. Because typing has already written the same text into the state, a typed row passes that comparison untouched.

Take a box holding "100" into which the user types "250.5", followed by a refresh that leaves this row alone. Today the state holds "250.5", `Sync` sets "250.5" over itself, the caret jumps to the end, and the box looks like any applied row. With the comparison, the texts are equal, the box is left alone, `isModified()` is still true, and the row stays bold. If the module instead puts "100" back into the state, the texts differ, `setText` runs, and the bold goes away together with the typed text. That is right, since the box then shows the module's value again.

Apply needs an explicit step. If the module accepts "250.5" and leaves the string as it is, the comparison in `Sync` skips the row and the flag would survive. So the Apply handler clears the flag on all boxes after `ApplyMarkerFreqsClick` and before its own `Sync`. The mark means "typed since the last Apply" and nothing stronger. I do not try to judge whether a text is a valid frequency, because parsing belongs to the module, and a second parser in the window could disagree with it. Whatever the module makes of the text is still shown by the `Sync` that follows.

Closing has to clear the marks too. The window is only hidden and its widgets are reused, so a mark left behind would reappear on the next show if the new marker's text happened to match the typed one. There are two ways to close, the button and `closeEvent`, and both repeat the same two calls today. Instead of adding a third call in both places, I let `closeEvent` click `Command1` after ignoring the event. Escape already works this way, so all the routes run one handler and cannot drift apart.

For the look I use a bold font plus a tooltip that says what to do. A coloured background would need a colour that reads well in light and dark themes, and a changed caption on `Command2` would alter a text that a test or a user may look for. The boxes have no tooltip today, so an empty one for unmarked rows matches the present state.

Enter is handled through `returnPressed`, which clicks `Command2`, so it takes the same path as the button, including the clearing and the refresh. The buttons are created after the rows, so the handler reads `Command2` through `this` when the key arrives instead of capturing a pointer that is still null in the loop. Afterwards the box's text is selected, so the next frequency typed replaces it.

Up and Down use `QShortcut`, as Escape does, but with `Qt::WidgetShortcut`, so that each pair acts only while its own box has the focus. The search skips disabled boxes: if row 3 is disabled, Down from row 2 lands on row 4. Past the first or last usable row the focus stays where it is. I prefer that to wrapping around, because a held key would otherwise cycle through the rows without end. Moving never touches the text, so a marked row keeps its mark when the user leaves it.

One corner remains. If the module refills the open window for another graph and a row's new text is exactly what the user had typed, the row stays bold until the next Apply or Close. The frequency shown is still correct and applying it is probably harmless, so I accept that.

A test should type into one box and check that it turns bold, that `Sync` keeps the bold and the caret, and that Enter clears the bold. It should also write a different string into the state, call `Sync` and expect the bold to go. Close and the title bar's close should each leave no bold box behind, and Down should skip a disabled row.

@@ -3,11 +3,13 @@
  * marker rows and sends the user's actions back to it. Typed frequencies go straight into the
  * state's per-row text. The Fix, trace, Apply and Close buttons call the module's marker
  * functions. Sync copies texts, captions and enabled flags from the state into the widgets, and
- * the module can also trigger it through the Changed hook.
+ * the module can also trigger it through the Changed hook. Frequencies typed since the last Apply
+ * are shown in bold. In a frequency box, Enter applies and Up and Down change the row.
  */
 #include "graph/ui/adj_markers.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,39 @@
 #include "graph/marker_adjust.h"
 
 namespace tam {
+
+namespace {
+
+// Bold, with a tooltip, while the box holds a frequency typed since the last Apply. The box's own
+// modified flag tells: typing sets it, setText clears it, and so does undoing all that was typed.
+void ShowPending(QLineEdit* box) {
+    const bool pending = box->isModified();
+    QFont f = box->font();
+    f.setBold(pending);
+    box->setFont(f);
+    box->setToolTip(pending ? "Not applied yet: press Enter or click Apply Freq" : "");
+}
+
+// What the boxes hold now no longer counts as typed.
+void ClearPending(const std::array<QLineEdit*, 8>& boxes) {
+    for (auto* box : boxes) {
+        box->setModified(false);
+        ShowPending(box);
+    }
+}
+
+// Focus to the nearest enabled box above (step -1) or below (step 1) row `from`; it stays where
+// it is when there is none.
+void FocusRow(const std::array<QLineEdit*, 8>& boxes, int from, int step) {
+    for (int n = from + step; n >= 0 && n < 8; n += step) {
+        if (!boxes[n]->isEnabled()) continue;
+        boxes[n]->setFocus();
+        boxes[n]->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 AdjMarkers::AdjMarkers(GraphModule& graph, QWidget* parent) : QWidget(parent, Qt::Window), g(graph) {
     setWindowTitle("Trace Markers");
@@ -41,8 +76,21 @@
         grid->addWidget(MkTrace[n], n + 1, 3);
         // textEdited fires only when the user types, not on Sync's setText, so refreshing the
         // window never writes back into the state.
-        connect(MkVal[n], &QLineEdit::textEdited, this,
-                [this, n](const QString& t) { g.st.AdjMarkers.MkVal[n] = t.toStdString(); });
+        connect(MkVal[n], &QLineEdit::textEdited, this, [this, n](const QString& t) {
+            g.st.AdjMarkers.MkVal[n] = t.toStdString();
+            ShowPending(MkVal[n]);
+        });
+        // Enter takes the same path as the Apply button; the next frequency typed then replaces
+        // the selected text.
+        connect(MkVal[n], &QLineEdit::returnPressed, this, [this, n] {
+            Command2->click();
+            MkVal[n]->selectAll();
+        });
+        for (int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), MkVal[n]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, n, step] { FocusRow(MkVal, n, step); });
+        }
         connect(FixMk[n], &QPushButton::clicked, this, [this] { ToggleMarkerFix(g); });
         connect(MkTrace[n], &QPushButton::clicked, this, [this, n] { ToggleMarkerTrace(g, n); });
     }
@@ -55,13 +103,17 @@
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     top->addLayout(buttons);
-    // Syncing right after Apply shows at once what the module made of the typed frequencies.
+    // Syncing right after Apply shows at once what the module made of the typed frequencies. The
+    // marks are cleared first, as Sync leaves a box alone whose text the module kept.
     connect(Command2, &QPushButton::clicked, this, [this] {
         ApplyMarkerFreqsClick(g);
+        ClearPending(MkVal);
         Sync();
     });
+    // The boxes are reused by the next show, which must not start with old marks.
     connect(Command1, &QPushButton::clicked, this, [this] {
         CloseMarkerAdjust(g);
+        ClearPending(MkVal);
         hide();
     });
     // Escape clicks Close, so it takes exactly the same path as the button.
@@ -80,7 +132,11 @@
 void AdjMarkers::Sync() {
     const auto& w = g.st.AdjMarkers;
     for (int n = 0; n < 8; ++n) {
-        MkVal[n]->setText(QString::fromStdString(w.MkVal[n]));
+        // setText would drop the mark, the caret position and the undo history even for the same
+        // text, so only a text the module changed is set.
+        const QString text = QString::fromStdString(w.MkVal[n]);
+        if (MkVal[n]->text() != text) MkVal[n]->setText(text);
+        ShowPending(MkVal[n]);
         MkVal[n]->setEnabled(w.MkValEnabled[n]);
         FixMk[n]->setText(QString::fromStdString(w.FixCaption[n]));
         FixMk[n]->setEnabled(w.FixEnabled[n]);
@@ -90,11 +146,10 @@
 }
 
 // Ignoring the event keeps the window alive and only hidden, so a later show reuses its widgets
-// and hook; the state is closed as by the Close button.
+// and hook; clicking Close does the rest, as for Escape.
 void AdjMarkers::closeEvent(QCloseEvent* e) {
     e->ignore();
-    CloseMarkerAdjust(g);
-    hide();
+    Command1->click();
 }
 
 } // namespace tam
